The direct-call tests for the natives exercise the step routines of foreach and remove-each, but never the ones a C++ loop over forall needs: stepping the loop's word, putting it back afterwards, refusing a word that now refers to another series, and telling whether a series has anything left. The foreach tests write the number of words by hand instead of asking the natives for it, and remove-each only ever removes the last elements. Please cover these cases, so that a C++ caller running its own loop can rely on what the natives header promises.

The fixture comment says that the loop step routines are called in turn "on a state cell followed by its words". That describes foreach and remove-each, which keep a copy of the series and the words on the argument stack. It does not describe forall, whose position lives in the loop's word itself. The natives header offers `forall_next`, `forall_end`, `series_more_q` and `foreach_words` to C++ callers in the same group as the foreach steps, so they belong in this suite, and today it calls none of them.

The contract I want to pin down is the one the header states. `forall_next` takes the word, the series the loop began with and an `advance` flag. It moves the word's series on by one first when `advance` is set, and answers whether that series is at its end. This is the opposite sense to `foreach_next`, which returns false at the tail. A C++ caller can easily get that difference wrong, so an explicit check of both answers is worth having.

Take the series `10 20 30` with the word at index 0. The reading without `advance` should answer false and leave the index at 0. Two advancing steps should answer false with the index at 1 and then at 2, and the third should answer true. After `forall_end` the word should be at index 0 again, and the saved cell should not have moved at all. Under the present lines none of these values is looked at anywhere.

Restoring to index 0 alone is a weak check, because a routine that rewinds to the head of the buffer would pass it as well. So I also start a loop at index 1. One advancing step should reach index 2, the next should report the end, and `forall_end` must give back 1 rather than 0. The header says that the word goes back to the saved series, and this case tells the two behaviours apart.

A body may also move the loop's word itself. The header raises bad-loop-series only when the word refers to another buffer, so a move inside the same buffer must be accepted. If the body leaves the word at index 1 of `10 20 30`, the next advancing step should land on 2 and answer false. When the word starts at the tail, the first reading should already answer true without moving anything, because that is how a loop over nothing ends before its body runs.

The refusal needs two series that look the same but have different buffers. I load `10 20 30` twice, save the first and point the word at the second. With equal contents, only a comparison of buffers can explain the error. I compare the catalog word from `errors::info` with "bad-loop-series", since that is the name the header uses for this error. It also avoids guessing at the spelling of the enumerator.

To set up these cases I need to give a global word a value from C++. `word::set_star` does that with the word at the arguments base and the value after it. I wrap it in a small fixture helper that marks a frame, pushes both cells, calls it and restores the three stack tops saved beforehand. Running a foreach step over a block that contains the series would also set the word, but it would make the forall cases depend on the foreach routine, and a failure would be harder to place.

Restoring the tops matters because the series cell stays on the argument stack for the whole test. It is both the saved series passed to `forall_next` and what keeps the buffer alive for the collector. The helper leaves that cell alone, since it works only above it and then puts the top back where it was. The word cell itself is a C++ local, which is safe because it names a symbol and the global context rather than the series.

Reading the result back needs a second helper. Returning only the head index would miss a word that had ended up on some other series at the same index. So it first checks that the node in the word's value is the node of the expected series, and then returns the index. Every forall check on a position therefore also checks which series the word holds.

The expect-arg test ends by setting the stack pointers back by hand after the raise. The bad-loop-series test needs the same cleanup, so I move those two assignments into a fixture helper and use it in both tests. The assignments themselves do not change, and neither does the check on `err::expect_arg`.

`series_more_q` deserves a direct check at its boundary. For `1 2` it should be true at indexes 0 and 1 and false at 2. I also try index 3, a head beyond the tail, which can happen when a body removes elements. "Before its tail" is plainly false there, whereas a test written as "not equal to the tail" would answer true and let a loop read past the end.

For `foreach_words`, the existing tests already have everything it needs. The single-word test pushes a word next to its state, where the count should be 1. The block tests push `pa pb` and `ra rb`, where it should be 2. In the remove-each test the words block is otherwise cast to void, so asking for its count gives that variable a real use. I leave out blocks that hold something other than words, because the header says only that a block must hold words and does not say what happens otherwise.

The present remove-each test keeps `1 2` and removes `3 4`, so its last check finds nothing more to visit. That shows the head and the length after a removal, but not that the elements after a removed pair are visited next. With `1 2 3 4` and the first pair removed, the head should return to 0 with two cells left, and the next step should set `rc` to 3 and `rd` to 4. With one word over `1 2 3`, keeping 1 and removing 2 should leave the head at 1, and the next value should be 3. After that the series is finished.

The fixture comment has to change with this, because its sentence about a state cell followed by its words would no longer hold for every step routine. I reword it to say which cells each family works on. All the existing checks stay, and the new expectations come from the natives header. The part I trust to the header rather than to an existing check is the sense of the answer from `forall_next`, so that is the first thing to look at if one of the new cases fails.

@@ -26,8 +26,9 @@
 // test marks a native frame, pushes the argument cells, and passes an array of refinement
 // positions in which -1 means the refinement is off and any other number is the position of its
 // argument; the result is read from the first argument slot and the frame unwound. The loop step
-// routines are called in turn on a state cell followed by its words, as a loop would call them
-// between passes of its body.
+// routines are called in turn as a loop would call them between passes of its body: those of
+// foreach and remove-each on a state cell followed by its words, those of forall on the loop's
+// word and the series it began with.
 class NativesCall : public Runtime {
 protected:
     // The cell is begun before integer::make_at fills it.
@@ -47,6 +48,26 @@
         const cell_t* v = _context::get(&w);
         EXPECT_EQ(type_of(v), TYPE_integer);
         return integer::get(v);
+    }
+    // Sets a word to a value, as a loop's body could, and leaves the stacks as they were.
+    static void set_global(const cell_t* w, const cell_t* value) {
+        const stack::tops_t before = stack::tops();
+        stack::mark_native(nullptr);
+        stack::push(w);
+        stack::push(value);
+        word::set_star();
+        stack::restore_tops(before);
+    }
+    // The index a word stands at in the buffer of series, which it must still refer to.
+    static int32_t head_in(cell_t* w, const cell_t* series) {
+        const cell_t* v = _context::get(w);
+        EXPECT_EQ(block::node_of(v), block::node_of(series));
+        return block::head_index(v);
+    }
+    // Empties both stacks after a raise that no frame caught.
+    static void reset_stacks() {
+        stack::arguments = stack::top_slot = stack::bottom;
+        stack::ctop = stack::cbottom;
     }
 };
 
@@ -99,8 +120,7 @@
     } catch (const raised_error& e) {
         EXPECT_EQ(e.id, err::expect_arg);
     }
-    stack::arguments = stack::top_slot = stack::bottom;
-    stack::ctop = stack::cbottom;
+    reset_stacks();
 }
 
 // Floats are cut toward zero (2.9 → 2, -2.9 → -2) and values past the integer range stop at
@@ -124,6 +144,7 @@
     cell_t* state = lexer::push_loaded("1 2 3");
     cell_t w = global("step-word");
     stack::push(&w);
+    EXPECT_EQ(natives::foreach_words(&w, state), 1);
     EXPECT_TRUE(natives::foreach_next(state));
     EXPECT_EQ(global_int("step-word"), 1);
     EXPECT_TRUE(natives::foreach_next(state));
@@ -133,6 +154,7 @@
 
     cell_t* pair_state = lexer::push_loaded("1 2 3");
     cell_t* words = lexer::push_loaded("pa pb");
+    EXPECT_EQ(natives::foreach_words(words, pair_state), 2);
     // With two words each step takes two values: first pa 1 and pb 2, then pa 3 with pb set to
     // none, as nothing follows 3.
     EXPECT_TRUE(natives::foreach_next_block(pair_state, 2));
@@ -149,7 +171,7 @@
 TEST_F(NativesCall, RemoveEachNextRemovesWhatWasVisited) {
     cell_t* state = lexer::push_loaded("1 2 3 4");
     cell_t* words = lexer::push_loaded("ra rb");
-    (void)words;
+    ASSERT_EQ(natives::foreach_words(words, state), 2);
     cell_t yes{TYPE_logic, 1, 0, 0}, no{TYPE_logic, 0, 0, 0};
     ASSERT_TRUE(natives::foreach_next_block(state, 2));
     // A false result keeps the pair just visited (1 2); the head has moved past it to 2.
@@ -164,5 +186,106 @@
     EXPECT_FALSE(natives::foreach_next_block(state, 2));
 }
 
+// After a removal the next step takes the elements that followed the removed ones.
+TEST_F(NativesCall, RemoveEachNextGoesOnWithWhatFollows) {
+    cell_t* state = lexer::push_loaded("1 2 3 4");
+    cell_t* words = lexer::push_loaded("rc rd");
+    const int32_t n = natives::foreach_words(words, state);
+    ASSERT_EQ(n, 2);
+    cell_t yes{TYPE_logic, 1, 0, 0}, no{TYPE_logic, 0, 0, 0};
+    ASSERT_TRUE(natives::foreach_next_block(state, n));
+    natives::remove_each_next(state, &yes, n);
+    EXPECT_EQ(block::head_index(state), 0);
+    EXPECT_EQ(block::abs_length(state), 2);
+    ASSERT_TRUE(natives::foreach_next_block(state, n));
+    EXPECT_EQ(global_int("rc"), 3);
+    EXPECT_EQ(global_int("rd"), 4);
+
+    // With one word: 1 is kept, 2 is removed, and 3 comes next.
+    cell_t* single = lexer::push_loaded("1 2 3");
+    cell_t w = global("each-word");
+    stack::push(&w);
+    ASSERT_TRUE(natives::foreach_next(single));
+    natives::remove_each_next(single, &no, 1);
+    ASSERT_TRUE(natives::foreach_next(single));
+    natives::remove_each_next(single, &yes, 1);
+    EXPECT_EQ(block::head_index(single), 1);
+    ASSERT_TRUE(natives::foreach_next(single));
+    EXPECT_EQ(global_int("each-word"), 3);
+    EXPECT_FALSE(natives::foreach_next(single));
+}
+
+// forall keeps its position in the loop's word; forall_next answers true at the end, unlike
+// foreach_next.
+TEST_F(NativesCall, ForallStepsTheWordItself) {
+    cell_t w = global("walk-word");
+    cell_t* saved = lexer::push_loaded("10 20 30");
+    set_global(&w, saved);
+    // The first reading does not move the word.
+    EXPECT_FALSE(natives::forall_next(&w, saved, false));
+    EXPECT_EQ(head_in(&w, saved), 0);
+    EXPECT_FALSE(natives::forall_next(&w, saved, true));
+    EXPECT_EQ(head_in(&w, saved), 1);
+    EXPECT_FALSE(natives::forall_next(&w, saved, true));
+    EXPECT_EQ(head_in(&w, saved), 2);
+    EXPECT_TRUE(natives::forall_next(&w, saved, true));
+    EXPECT_EQ(block::head_index(saved), 0);
+    natives::forall_end(&w, saved);
+    EXPECT_EQ(head_in(&w, saved), 0);
+
+    // A body may move the word within the series: the next step goes on from there.
+    cell_t moved = *saved;
+    block::set_head_index(&moved, 1);
+    set_global(&w, &moved);
+    EXPECT_FALSE(natives::forall_next(&w, saved, true));
+    EXPECT_EQ(head_in(&w, saved), 2);
+}
+
+TEST_F(NativesCall, ForallEndGoesBackToWhereTheLoopBegan) {
+    cell_t w = global("walk-word");
+    cell_t* saved = lexer::push_loaded("10 20 30");
+    // Begun at the second element, the loop ends there and not at the buffer's head.
+    block::set_head_index(saved, 1);
+    set_global(&w, saved);
+    EXPECT_FALSE(natives::forall_next(&w, saved, false));
+    EXPECT_FALSE(natives::forall_next(&w, saved, true));
+    EXPECT_TRUE(natives::forall_next(&w, saved, true));
+    natives::forall_end(&w, saved);
+    EXPECT_EQ(head_in(&w, saved), 1);
+
+    // Begun at the tail, it is over at the first reading.
+    block::set_head_index(saved, 3);
+    set_global(&w, saved);
+    EXPECT_TRUE(natives::forall_next(&w, saved, false));
+    EXPECT_EQ(head_in(&w, saved), 3);
+}
+
+// The two series hold equal values, so only their buffers tell them apart.
+TEST_F(NativesCall, ForallRefusesAnotherSeries) {
+    cell_t w = global("walk-word");
+    cell_t* saved = lexer::push_loaded("10 20 30");
+    cell_t* other = lexer::push_loaded("10 20 30");
+    set_global(&w, other);
+    try {
+        natives::forall_next(&w, saved, true);
+        FAIL() << "no error";
+    } catch (const raised_error& e) {
+        EXPECT_STREQ(errors::info(e.id).word, "bad-loop-series");
+    }
+    reset_stacks();
+}
+
+TEST_F(NativesCall, SeriesMoreStopsAtTheTail) {
+    cell_t* series = lexer::push_loaded("1 2");
+    EXPECT_TRUE(natives::series_more_q(series));
+    block::set_head_index(series, 1);
+    EXPECT_TRUE(natives::series_more_q(series));
+    block::set_head_index(series, 2);
+    EXPECT_FALSE(natives::series_more_q(series));
+    // A head beyond the tail, as a body that removes elements can leave it.
+    block::set_head_index(series, 3);
+    EXPECT_FALSE(natives::series_more_q(series));
+}
+
 }  // namespace
 }  // namespace zuv::testing
